When a caller types into an incoming chat whose window is minimised, covered or simply not the one in use, nothing marks that window, so the user can leave a caller waiting without noticing. We want such a window to ask for attention through the desktop's usual signal, such as a highlighted taskbar entry, when a readable character, tab, line break or ring arrives. The signal should last until the user turns to the window. Name pairs, backspaces and other control bytes should not trigger it, and the window in use should stay quiet. Titles and received text stay as they are.

readFrom() feeds whatever the socket holds into the record's reader and takes it out again unit by unit. A name unit may extend callerName and then sets the window title. Any other unit goes to receiveByte(), and that is the last thing this function does with it. Nothing here asks whether the user is looking at the window. If it is minimised or behind something else, the text still goes to the pane, but the user has no cue to look there. Only byte 18, the ring, probably makes itself heard, because the window beeps for it.

This matters because minimised chats are an ordinary state of the program: the main window calls minimiseChats() so that unpinned chat windows follow it down. A caller who types into one of those gets no reaction, and the user does not know there is anything to react to.

Qt already has the right tool in QApplication::alert(). It does nothing for the active window, and with its default duration of zero it keeps the mark until the window becomes active. That covers both the quiet case and the lasting signal, so I need no active-window test and no timer of my own. How the mark looks is up to the platform, and a desktop without such a feature simply shows none. The new include is QApplication from Qt Widgets, which the chat window, being a QWidget, already depends on.

I considered two alternatives. Raising or activating the window would take the keyboard away while the user types elsewhere, possibly into another chat. Putting an unread marker in the title would be visible everywhere, but the title is built from kTitle and callerName, and tests or users may rely on that exact text. The title would also have to be restored on activation, which this class does not follow. An alert changes neither the title nor the focus.

Not every unit deserves the signal. A name pair is part of introducing the caller, so only the character branch counts. Within it, a small predicate, isNews(), accepts the ring, a tab, a carriage return and printable characters. A backspace only removes text, and the received pane is documented to show nothing for the remaining control bytes, so flashing for those would send the user to a window with nothing new in it. The printable test is the one the name branch already applies: at least 0x20 and not 0x7f, on an unsigned value. I move it into isPrintable() so that both branches share it, and the remark about Latin-1 letters such as 0xe9 moves with it. The 31-character cap on the name stays in the name branch.

Take the two bytes 'h' and zero arriving for a minimised window. At present receiveByte('h') runs and the function returns. With the change the same call runs, isNews('h') is true because 0x68 is printable, and the window is alerted after the loop. For the bytes 8 and zero, receiveByte(8) still runs, but isNews() is false and no alert follows. For 'A' and '^', callerName gains the A and the title is set, exactly as now, again without an alert.

I collect the result in a local flag and alert once after the loop, so a pasted paragraph read in one go causes one request and not one per character. A read that mixes a backspace with a letter still alerts, which is right, since something readable came in. The loop condition already allows for the window disappearing, so the call after it checks r->window again. An odd trailing byte waits in the reader for its partner, as before, and counts once the pair is complete.

Tests can pin down that names, including Latin-1 letters and dropped control characters, still produce the same title, and that received text is unchanged for windows that are not active. The alert state itself is not exposed by QWidget's public interface, so the mark needs a manual check on a real desktop: minimise a chat, type from the other end, and see that the mark clears on activation. The comment at the top of the source describes where received bytes go, so it should mention the request for attention too.

@@ -1,7 +1,8 @@
 /*
  * Listens for callers and runs one chat per accepted connection, tying a socket to a window
  * through a record in records_. Received bytes go through the record's UnitReader to the window
- * title or the received pane; typed characters go straight from the window to the socket. A chat
+ * title or the received pane, and a window that is not the active one asks for the user's attention
+ * when its caller types; typed characters go straight from the window to the socket. A chat
  * can end from the network, from its window or by closeAllChats(), and all three mark the record
  * as closing before they finish in erase(), so that one ending cannot set off another.
  */
@@ -12,6 +13,7 @@
 #include "tv/Launcher.h"
 #include "tv/Skin.h"
 
+#include <QApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -22,6 +24,31 @@
 {
 
 const QString kTitle = QStringLiteral(" Chatting with: ");
+
+// The byte with which a caller rings.
+constexpr char kRing = 18;
+
+bool isPrintable(char c)
+{
+    // As a signed char, a Latin-1 letter such as 0xe9 would be negative and fail the test
+    // against 0x20.
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != 0x7f;
+}
+
+// Whether a received character gives the user a reason to look at the chat. A backspace only takes
+// text away, and the received pane shows nothing for the other control bytes.
+bool isNews(char c)
+{
+    switch (c) {
+    case kRing:
+    case '\t':
+    case '\r':
+        return true;
+    default:
+        return isPrintable(c);
+    }
+}
 
 QString ipv4Text(const QHostAddress& a)
 {
@@ -140,19 +167,22 @@
         return;
     r->reader.feed(r->socket->readAll());
     ChatUnit unit;
+    bool news = false;
     while (r->window && r->reader.next(&unit)) {
         if (unit.kind == ChatUnit::Name) {
-            // As a signed char, a Latin-1 letter such as 0xe9 would be negative and fail the test
-            // against 0x20. Control characters and anything past 31 characters are left out of the
-            // name.
-            const auto u = static_cast<unsigned char>(unit.ch);
-            if (r->callerName.size() < kCallerNameMax && u >= 0x20 && u != 0x7f)
+            // Control characters and anything past 31 characters are left out of the name.
+            if (r->callerName.size() < kCallerNameMax && isPrintable(unit.ch))
                 r->callerName += QChar::fromLatin1(unit.ch);
             r->window->setWindowTitle(kTitle + r->callerName);
         } else {
             r->window->receiveByte(unit.ch);
-        }
-    }
+            news = news || isNews(unit.ch);
+        }
+    }
+    // Asked once per read, not once per character. Qt ignores the request for the active window and
+    // otherwise keeps the mark until the user activates the window.
+    if (news && r->window)
+        QApplication::alert(r->window.data());
 }
 
 void ChatServer::endFromNetwork(ChatRecord* r)
